On a machine whose kernel is set up for more than 1024 CPUs, batch without --jobs can start a program for each core of the machine, even when the process is confined to a few of them. The default should be the number of cores the process may use there too, so that a confined run does not overload its share. Smaller machines should see no difference.

cores() asks sched_getaffinity for the calling process's mask and passes it a single cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs in 128 bytes. The kernel does not truncate its answer to fit: when the buffer is shorter than its own mask, the call fails with EINVAL. The present code treats that failure like any other and falls back to std::thread::hardware_concurrency(), which probably counts the machine's cores without regard to the affinity mask. So the restriction is lost on the very machines where ignoring it costs most.

Take a kernel set up for 2048 CPUs, with 1536 of them online, and a process confined to 4. Today the 128-byte call fails, and cores() returns 1536 if hardware_concurrency() reports the online cores. The number of jobs also decides how many parts run_local may have cut and not yet joined, at most 2 × jobs + 2, so too large a default costs scratch space as well as CPU contention. With the new behaviour the 128-byte call still fails, the 256-byte call succeeds, and cores() returns 4. On a 16-core machine with the process confined to 8 cores, the first call succeeds and the result is 8, both before and after.

The remedy is to retry with a larger mask, doubling it for as long as the error is EINVAL. Reading the kernel's CPU count from a system file first would add parsing and a second source of truth, while the system call itself already says whether the buffer is long enough. I keep the mask in a std::vector<cpu_set_t> rather than using CPU_ALLOC, because the vector frees itself on every path and its elements start out zeroed. The count then has to come from CPU_COUNT_S with the size in bytes, since CPU_COUNT looks at one cpu_set_t only and would miss any allowed core numbered 1024 or higher.

The loop needs an end, because EINVAL could in principle have another cause. I stop after a mask of 1024 cpu_set_t, which covers 1048576 CPUs in 128 KiB. Any error other than EINVAL, for instance a sandbox that forbids the call, ends the loop at once, since a longer mask would not help. In both cases the function reports that it has no answer, and cores() uses hardware_concurrency() as it does now, with the same minimum of 1. Testing errno calls for <cerrno>, and the absent answer calls for <optional>.

A test on ordinary hardware can pin down only the unchanged path: a process confined to 2 cores should still get a default of 2. The retry needs either a kernel with more than 1024 possible CPUs or a substitute sched_getaffinity that returns EINVAL below 256 bytes. Such a substitute should also set a bit above 1023, so that counting only the first cpu_set_t would be caught.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,9 +55,28 @@
 // the scratch directory is gone.
 int end_signal = 0;
 
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE (1024)
+// cores each: room for 1048576 cores, in 128 KiB.
+constexpr std::size_t max_cpu_sets = 1024;
+
+// The cores this process is allowed to run on; nothing when the kernel
+// does not say. The kernel refuses, with EINVAL, a mask shorter than its
+// own, as one cpu_set_t is where it is set up for more than CPU_SETSIZE
+// cores: the mask is then doubled until it is long enough.
+std::optional<int> allowed_cores() {
+    for (std::size_t sets = 1; sets <= max_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;  // a longer mask would not help
+    }
+    return std::nullopt;
+}
+
+// The programs run at once by default: the cores this process may use, or
+// the machine's when the kernel does not say; 1 at least.
 int cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (const std::optional<int> allowed = allowed_cores()) return std::max(1, *allowed);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
